Two IniFile write tests do not reliably prove what they claim. The permissions test would pass even if a write never carried the file's mode over, because it uses the mode that fresh temporary files commonly get. The symlink test never looks at the link's target directly, and its fixture gets the wrong line ends on Windows. Both should check the promised behaviour on every platform where they run.

The permissions test sets the file to owner read and write, which is 0600, writes five times and expects 0600 afterwards. IniFile writes through a temporary file and a rename, so the file at the path after a write is a new one. On POSIX, mkstemp creates its file with exactly 0600. If the write used such a file and forgot to copy the mode, the test would still see 0600 and pass. The value it checks is the one a broken version would probably produce.

The symlink test has two faults. It creates real.ini with a std::ofstream in text mode, which on Windows turns each "\n" into "\r\n". IniFile keeps the line ends it finds, so a correct write of k=2 leaves "[S]\r\nk=2\r\n" there, and the comparison with "[S]\nk=2\n" fails although nothing is wrong. This affects only Windows users who may create symbolic links, since the others reach GTEST_SKIP. The other fault is that the comment says the write goes through the link to its target, yet the content is checked only through Get(), which reads path_. A write that left real.ini at k=1 and pointed the link at a new file would satisfy both checks.

For permissions, I run the same five writes under 0600 and then under 0640. With a mode lost to a 0600 temporary file, the first round passes as it does today, but the second finds 0600 where it expects 0640 and fails. Replacing 0600 with 0640 alone would be weaker, because a plain open under a umask of 027 gives 0640 by itself. I avoid group write, as nothing here needs it and 0640 already tells the cases apart. The mode comparison stays outside Windows, where these bits are not kept, while the writes and the directory count run everywhere. Each round also checks that the file ends as "[S]\nk=4\n", so the mode is compared on a file that really took the last write.

For the link, opening the fixture with std::ios::binary is enough to make its bytes the same on every platform. Loosening the expected text to accept either line end would hide a write that changed them. I then read real.ini by its own path with GetFile and expect k=2 there, next to the existing checks on is_symlink and Get(). In the retargeting example, that read returns "[S]\nk=1\n" and the test fails, as it should.

The link case also deserves the check for leftovers, because the temporary file has to be placed for the target and not for the link. The directory then holds two entries, the link and real.ini, so the expected count is 2, not the 1 of the permissions test. No existing check is dropped, and IniFile itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -299,23 +299,30 @@
 TEST_F(IniWrite, LeavesNoTemporaryFilesAndKeepsPermissions)
 {
     Put("[S]\nk=1\n");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-    IniFile ini(path_);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(ini.WriteInteger("S", "k", i));
-    // Only the ini file remains, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    IniFile ini(path_);
+    // A new temporary file often has mode 0600 already, so 0600 alone would not show that the
+    // mode is carried over; 0640 after it does.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {owner_only, owner_only | fs::perms::group_read};
+    for (const fs::perms mode : modes) {
+        fs::permissions(path_, mode);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(ini.WriteInteger("S", "k", i));
+        EXPECT_EQ(Get(), "[S]\nk=4\n");
+        // Only the ini file remains, so no temporary file is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 #if !defined(_WIN32) // Windows keeps a read-only flag, not these bits
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, mode);
 #endif
+    }
 }
 
 TEST_F(IniWrite, ASymlinkedFileStaysALink)
 {
     const std::string real = (dir_ / "real.ini").string();
     {
-        std::ofstream out(real);
+        // Text mode would write CRLF on Windows, and IniFile would rightly keep it.
+        std::ofstream out(real, std::ios::binary);
         out << "[S]\nk=1\n";
     }
     std::error_code ec;
@@ -326,6 +333,10 @@
     ASSERT_TRUE(ini.WriteInteger("S", "k", 2));
     // The write goes through the link to its target, and the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(path_));
+    // Read by its own name, so a link that now points elsewhere does not pass.
+    EXPECT_EQ(chronavel::test::GetFile(real), "[S]\nk=2\n");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
     EXPECT_EQ(Get(), "[S]\nk=2\n");
 }
 
